LastFileErrorDetail() is barely tested. The table of failing copies only asks that the text is not empty, and text left over from the previous case satisfies that. No test reads the detail after a MoveFileA call.

The tests should show that each failing copy in that table, and refused moves within and across file systems, report a fresh detail that points at the files involved. They should also show that a success empties the detail, that a later failure replaces it, and that it belongs to the calling thread. Users rely on this text to learn what went wrong.

The header promises three things about kelvor::LastFileErrorDetail(). It describes the calling thread's last failed CopyFileA or MoveFileA, it holds the step, the path and the system's reason, and it is empty after a success. The loop over the failing copies pins very little of that, because it only compares the detail with an empty string.

That comparison has a hole. The loop calls SetLastError(0) before each case, so the error code must come from the current call. Nothing does the same for the detail. Once the first case has set it, every later case can pass on the text that the first case left behind.

Take the case "source in a missing folder", which follows "missing source". Suppose CopyFileA reported ERROR_PATH_NOT_FOUND correctly there but forgot to set a detail. Under the present lines LastFileErrorDetail() would still return the text about the path nothing, EXPECT_NE would see a non-empty string, and the test would pass. With the detail emptied before the call, the same fault yields an empty string, and the check fails with "no error detail".

The move checks have a different gap. The refusal of a onto b, the table of failing moves and the two refusals across file systems compare GetLastError() with the expected code and never look at the detail. MoveFileA could leave the text empty, or leave an old one in place, and these checks would not notice.

The detail has no setter that corresponds to SetLastError, so I need another way to empty it. The interface offers one: the text is empty after a success, and renaming a file onto its own name succeeds and changes nothing. A small function, ClearDetail, does exactly that with a file the test already has, and asserts that the text is empty afterwards. In the copy loop it runs before SetLastError(0), so whatever the extra move does to the last error cannot affect the code being checked.

Next comes the question of how much of the text to pin. Comparing whole strings would tie the tests to the wording of each step and to the system's messages, and the header gives only one example of that wording. The useful promise is that a path is named, so DetailNames looks for a path that belongs to the call.

Requiring the full source or target path would be too strict. For a target such as no/x the natural thing to report may be the folder no, because that is what is missing, and for a copy it may be the temporary file beside the target. DetailNames therefore accepts the folder of either path, which is a prefix of the paths I expect in such a report. An empty folder name is skipped, since find would match it in any text.

This check is stricter than the one it replaces in the copy loop, because an empty detail is rejected before any search takes place. It returns a testing::AssertionResult instead of a plain bool. A failure then prints the detail and both paths, and the existing << c.what still says which case it was.

Matching on a folder cannot distinguish two cases of one table, as they share the test folder. That is why both tables also call ClearDetail for each case. The two helpers complement each other: one removes stale text, the other rejects text that has nothing to do with the call. The single refusals need no clearing. The move of a onto b and the move of clip onto taken are each the first such call of their test, so stale text could only name another test's folder, and the cross-device folder move comes after copies and moves that were asserted to succeed.

The tables do not show the other half of the contract, so I want a test that alternates failure and success. It runs four successful calls: a copy to a new name, a copy over an existing file, a move to a new name and a move onto its own name. Before each of them a move of the missing file nothing sets a detail. For the last case, the text names the test folder after the failure and must be "" after moved is renamed onto moved. The cross-device test gets the same check after clip has moved, because that success probably takes a different path through the implementation and follows a refusal.

A further test covers two failures in a row. It copies first-missing and then moves second-missing, and expects the text not to contain first-missing any more. I use a copy followed by a move on purpose, since the two functions share one detail and either could be the one that forgets to replace it.

The thread promise needs a second thread, which means including the standard thread header. The main thread fails on mine-missing and keeps the text. The other thread then makes a successful copy and a failing move, and stores what it reads after each. If the detail were shared by the process, the main thread would find the text about theirs-missing after the join, whereas with separate details it still finds its own. I do not assert what a thread reads before it has made any call, because the header does not spell that out.

The worker only writes to local variables, and all expectations run after join(). This keeps the assertions on the main thread and leaves no data race, because join() orders the writes before the reads. Joining inside the test also means that no extra thread is still running when a later test starts.

None of this needs a change in the library, as each expectation follows from the documented behaviour. The error codes and file contents that the tests already compare keep their checks. One assumption remains, namely that details spell paths as the caller gave them. A detail with a resolved path could fail the folder search if the temporary folder were reached through a symbolic link, but the header's wording probably means the path as passed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <kernel/errors.h>
 #include <kernel/file.h>
@@ -41,6 +42,30 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Empties the calling thread's error detail, as SetLastError(0) does for the error code. There is
+// no setter for it, but a success empties it, and moving a file onto its own name is a success
+// that changes nothing.
+void ClearDetail(const fs::path& file) {
+  ASSERT_TRUE(MoveFileA(file.c_str(), file.c_str())) << file;
+  ASSERT_EQ(kelvor::LastFileErrorDetail(), "");
+}
+
+// Whether the calling thread's error detail speaks of a call with these two paths. It looks for
+// the folder of either path and not for the full path, because a failure may be reported for the
+// folder itself or for a temporary file in it. The wording around the path is left open.
+::testing::AssertionResult DetailNames(const fs::path& from, const fs::path& to) {
+  const std::string detail = kelvor::LastFileErrorDetail();
+  if (detail.empty()) return ::testing::AssertionFailure() << "no error detail";
+  for (const fs::path& p : {from, to}) {
+    const std::string folder = p.parent_path().string();
+    // An empty name would be found in any text.
+    if (!folder.empty() && detail.find(folder) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the detail \"" << detail << "\" names neither " << from << " nor " << to;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own dir_ and the
@@ -157,10 +182,12 @@
       {"name too long", src, Path("").string() + std::string(300, 'n'), FALSE, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    // Without this the detail of the previous case could pass for the one of this case.
+    ClearDetail(Path("src"));
     SetLastError(0);
     EXPECT_FALSE(CopyFileA(c.from.c_str(), c.to.c_str(), c.failIfExists)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
-    EXPECT_NE(kelvor::LastFileErrorDetail(), "") << c.what;
+    EXPECT_TRUE(DetailNames(c.from, c.to)) << c.what;
   }
   SetLastError(0);
   // Null names are checked apart from the table, since its std::string fields cannot hold a null
@@ -231,6 +258,7 @@
   Write(Path("b"), "b");
   EXPECT_FALSE(MoveFileA(Path("a").c_str(), Path("b").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(DetailNames(Path("a"), Path("b")));
   EXPECT_EQ(Read(Path("a")), "a");
   EXPECT_EQ(Read(Path("b")), "b");
 
@@ -261,12 +289,79 @@
       {"onto a folder", Path("A").string(), Path("sub").string(), ERROR_ALREADY_EXISTS},
   };
   for (const Case& c : cases) {
+    // As for the copies: each case has to bring its own detail.
+    ClearDetail(Path("A"));
     EXPECT_FALSE(MoveFileA(c.from.c_str(), c.to.c_str())) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_TRUE(DetailNames(c.from, c.to)) << c.what;
   }
   EXPECT_FALSE(MoveFileA(nullptr, Path("x").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"A", "b", "sub"}));
+}
+
+TEST_F(FileOps, ASuccessEmptiesTheErrorDetail) {
+  Write(Path("src"), "source");
+  // The cases build on each other: the second copy finds the file the first one made, and the
+  // moves take that file along.
+  struct Case {
+    const char* what;
+    std::string from, to;
+    bool move;
+  } cases[] = {
+      {"copy to a new name", Path("src").string(), Path("copy").string(), false},
+      {"copy over an existing file", Path("src").string(), Path("copy").string(), false},
+      {"move to a new name", Path("copy").string(), Path("moved").string(), true},
+      {"move onto its own name", Path("moved").string(), Path("moved").string(), true},
+  };
+  for (const Case& c : cases) {
+    // A failure first, so that there is a detail for the success to empty.
+    ASSERT_FALSE(MoveFileA(Path("nothing").c_str(), Path("x").c_str())) << c.what;
+    ASSERT_TRUE(DetailNames(Path("nothing"), Path("x"))) << c.what;
+    const BOOL ok = c.move ? MoveFileA(c.from.c_str(), c.to.c_str())
+                           : CopyFileA(c.from.c_str(), c.to.c_str(), FALSE);
+    EXPECT_TRUE(ok) << c.what;
+    EXPECT_EQ(kelvor::LastFileErrorDetail(), "") << c.what;
+  }
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"src", "moved"}));
+}
+
+TEST_F(FileOps, ALaterFailureReplacesTheErrorDetail) {
+  // Copy and move share one detail, so the failed move has to replace what the failed copy left.
+  ASSERT_FALSE(CopyFileA(Path("first-missing").c_str(), Path("x").c_str(), FALSE));
+  ASSERT_TRUE(DetailNames(Path("first-missing"), Path("x")));
+  ASSERT_FALSE(MoveFileA(Path("second-missing").c_str(), Path("x").c_str()));
+  EXPECT_TRUE(DetailNames(Path("second-missing"), Path("x")));
+  EXPECT_EQ(kelvor::LastFileErrorDetail().find("first-missing"), std::string::npos);
+}
+
+TEST_F(FileOps, TheErrorDetailBelongsToTheCallingThread) {
+  Write(Path("src"), "source");
+  ASSERT_FALSE(CopyFileA(Path("mine-missing").c_str(), Path("x").c_str(), FALSE));
+  const std::string mine = kelvor::LastFileErrorDetail();
+  ASSERT_NE(mine, "");
+
+  // The other thread only records what it sees, and the checks follow after the join. The starting
+  // values are the opposite of what is expected, so a thread that did nothing would be noticed.
+  BOOL copied = FALSE;
+  BOOL moved = TRUE;
+  std::string afterSuccess = "never read";
+  std::string afterFailure;
+  std::thread other([&] {
+    copied = CopyFileA(Path("src").c_str(), Path("copy").c_str(), TRUE);
+    afterSuccess = kelvor::LastFileErrorDetail();
+    moved = MoveFileA(Path("theirs-missing").c_str(), Path("y").c_str());
+    afterFailure = kelvor::LastFileErrorDetail();
+  });
+  other.join();
+
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(afterSuccess, "");
+  EXPECT_FALSE(moved);
+  EXPECT_NE(afterFailure, "");
+  EXPECT_EQ(afterFailure.find("mine-missing"), std::string::npos);
+  // Neither the success nor the failure over there has touched the detail of this thread.
+  EXPECT_EQ(kelvor::LastFileErrorDetail(), mine);
 }
 
 // /dev/shm is a memory file system on every Linux we run on: a move there
@@ -305,10 +400,13 @@
   // its contents.
   EXPECT_FALSE(MoveFileA(Path("clip").c_str(), (other_ / "taken").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(DetailNames(Path("clip"), other_ / "taken"));
   EXPECT_EQ(Read(Path("clip")), "frames");
   EXPECT_EQ(Read(other_ / "taken"), "theirs");
 
   ASSERT_TRUE(MoveFileA(Path("clip").c_str(), (other_ / "clip").c_str()));
+  // The detail of the refusal above is gone, and the change of file system has left none either.
+  EXPECT_EQ(kelvor::LastFileErrorDetail(), "");
   EXPECT_FALSE(fs::exists(Path("clip")));
   EXPECT_EQ(Read(other_ / "clip"), "frames");
   EXPECT_EQ(Stat(other_ / "clip").st_mode & 0777, 0604u);
@@ -330,6 +428,7 @@
   // A folder is not copied across file systems: the move is refused and the folder stays.
   EXPECT_FALSE(MoveFileA(Path("folder").c_str(), (other_ / "folder").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  EXPECT_TRUE(DetailNames(Path("folder"), other_ / "folder"));
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   // "link" has left this folder and no "folder" or temporary file has appeared in it.
   EXPECT_EQ(Names(other_), (std::set<std::string>{"clip", "taken"}));
